`icons --export` writes exactly one PNG per icon, chosen by one `--size` and named after the resource id. Getting two sizes takes two runs into separate folders, and some bitmaps that the listing shows cannot be exported with any size.

Let `--size` also take several sizes separated by commas, or the word `all` for every bitmap of every icon. File names and not-decoded messages must then tell the pictures of one icon apart, and the usage should show the new forms. One failed picture must not stop the others. A single size, or no `--size`, must behave as today.

The export in this command is built around one size. `Run` holds a single `CSize`, which defaults to 32 by 32, fills it from `--size` through `ParseSize`, and passes it to `ExportIcon` for each icon. `ExportIcon` asks `ChooseBitmap` for one bitmap, turns it into a `QImage` and writes it as the resource id plus ".png". An icon is a family of bitmaps, though, and the listing prints every member of it.

Two limits follow from that. The first is the file name. It depends on the resource id only, and the write uses `LinkAtPath::Replace`, so a second run with another size into the same folder replaces the pictures of the first run. A user who wants a small and a large version of each icon needs two folders and two runs, and each run opens the database again.

The second limit is about reach. `ChooseBitmap` is documented as taking the first bitmap and then moving along the chain while the next one fits. Suppose icon 1000 has a family of 16x16 at 1 bit, 16x16 at 4 bits, 16x16 at 8 bits and 32x32 at 8 bits. A target too small for any of them gives the 1-bit bitmap, 16x16 gives the 8-bit one, and 32x32 gives the last. No size ever selects the 4-bit bitmap, because whenever it fits, the 8-bit bitmap after it fits too.

So there are two wishes: several sizes in one run, and the whole family. Both answer the question of which bitmaps to write, and `--size` already answers that question. I therefore extend its value instead of adding an option. A new option would also need a description from the string table, and that is a change outside this command. The value name in `Options()` becomes "WxH[,WxH...]|all", so the usage shows the accepted forms. The description behind `kCliOptionSize` probably still speaks of one size, and its wording can be revised separately.

The new forms do not collide with anything accepted today. For "16x16,32x32", `ParseSize` splits at the first 'x', reads the width 16 and then tries to read "16,32x32" as the height. `from_chars` stops at the comma, `end != last` holds, and the command returns the `kCliBadSize` usage error. For "all" there is no 'x', so the result is the same error. Only values that are refused now gain a meaning.

I leave `ParseSize` alone and put `ParseExportChoice` above it. That function recognises "all" first and otherwise cuts the text at commas, giving each part to `ParseSize`. All its strictness about signs, spaces and range therefore applies to each part. A trailing comma leaves an empty part, which has no 'x' and is refused. "all,16x16" is refused as well, because "all" is only recognised as the whole value. The usage error still quotes the complete argument, and the check still happens before the database is opened.

A size given twice needs a rule, because both copies would produce the same file name. Writing the same file twice is harmless but pointless, so the parser keeps each size once, comparing the parsed numbers. "16x16,016x16" is therefore one size, and the export then behaves exactly as for "16x16", including the plain file name.

The file names need the most care. With one size the name has to stay "1000.png", since scripts may rely on it. With several sizes I add the requested size, for example "1000-16x16.png", and not the size of the bitmap found. Two requested sizes can lead to the same bitmap, and the user should still find one file for each size asked for.

For a whole family the requested size does not exist, so the name has to come from the bitmap. Width, height and pixel size are not enough, because a family may hold two bitmaps that agree in all three and differ only in version, for example. I put the bitmap's position in the family first, counted from 1, as in "1000-2-16x16x4.png". The position makes the name unique within the icon, and the rest makes it readable.

That position should mean the same thing as the order in the listing. `WriteJson` and `WriteList` both call `ListBitmapFamily` on the icon's raw bytes, and the export would be a third copy of that call. A small `FamilyOf` helper used by all three keeps the numbering and the listing tied to one source. The output of both listings does not change.

With the family above, `--size 32x32 --export out` gives "1000.png" with the 32x32 bitmap, now and afterwards. With the new code, `--size 16x16,32x32` writes "1000-16x16.png" from the 8-bit 16x16 bitmap and "1000-32x32.png" from the last one. `--size all` writes "1000-1-16x16x1.png", "1000-2-16x16x4.png", "1000-3-16x16x8.png" and "1000-4-32x32x8.png", so the 4-bit bitmap can finally be exported.

Structurally I separate deciding from writing. `PicturesOf` returns the names and bitmaps for one icon, `WritePicture` keeps the present decoding, encoding and safe write for one of them, and `ExportIcon` loops over the result. The loop calls `WritePicture` before the `&&`, the same pattern `Run` uses over the icons, so one bad bitmap does not keep the others from being written, while the exit code still reports the failure.

Failures need two details. The not-decoded message receives the picture's name instead of the bare id, so a broken member of a family can be identified. With a single size that name is the id, and the message is unchanged. An icon whose bytes hold no readable header has an empty family, and a plain loop over it would report success without writing anything. `PicturesOf` therefore returns one entry without a bitmap in that case, which ends in the same message that such an icon gets today.

Tests should pin down that one size and no `--size` still produce "1000.png", that a list produces one file per distinct size, and that `all` produces as many files as the listing has bitmap entries for icons that decode. They should also check that "16x16,", ",16x16" and "all,16x16" are usage errors. A family with one undecodable member should still yield the other pictures together with exit code 1. One present limit remains: two icons with the same resource id in one file still share their names, and I leave that as it is.

@@ -1,7 +1,12 @@
 // icons: the custom icons of the database's handheld icon file, their bitmap families, and the
-// bitmap chosen for a size written out as PNG pictures.
+// bitmaps chosen for one or more sizes, or the whole families, written out as PNG pictures.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -20,10 +25,26 @@
 
 namespace {
 
-// This is the size used to choose each exported bitmap when --size is absent.
+// The --size value that asks for every bitmap of each icon.
+constexpr std::string_view kWholeFamily = "all";
+
+// A size to choose a bitmap for. The default is the one used when --size is absent.
 struct CSize {
     int width = 32;
     int height = 32;
+    bool operator==(const CSize&) const = default;
+};
+
+// What an export writes of each icon: the bitmap chosen for each of the sizes, or the whole family.
+struct CExportChoice {
+    std::vector<CSize> sizes = {CSize()};  // distinct, in the order given
+    bool wholeFamily = false;              // the sizes are not used
+};
+
+// One picture to write: its file name without ".png", and the bitmap it shows, if there is one.
+struct CPictureFile {
+    std::string name;
+    std::optional<CFamilyBitmap> bitmap;
 };
 
 // "WIDTHxHEIGHT", each 1 to 65535 (the widest a bitmap can be).
@@ -50,6 +71,41 @@
     return CSize{*width, *height};
 }
 
+// The value of --size: "all", or one or more sizes separated by commas. None when any part is not
+// a size; that includes an empty part ("16x16,") and "all" next to a size.
+std::optional<CExportChoice> ParseExportChoice(const std::string& text) {
+    CExportChoice choice;
+    choice.sizes.clear();
+    if (text == kWholeFamily) {
+        choice.wholeFamily = true;
+        return choice;
+    }
+    size_t start = 0;
+    while (true) {
+        // For the last part `comma` is npos, and substr takes all that is left.
+        const size_t comma = text.find(',', start);
+        const std::optional<CSize> size = ParseSize(text.substr(start, comma - start));
+        if (!size)
+            return std::nullopt;
+        // A repeated size would only write the same file again, so it is kept once.
+        if (std::find(choice.sizes.begin(), choice.sizes.end(), *size) == choice.sizes.end())
+            choice.sizes.push_back(*size);
+        if (comma == std::string::npos)
+            return choice;
+        start = comma + 1;
+    }
+}
+
+// "WIDTHxHEIGHT", as the file names carry it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The icon's bitmaps in the order that the listing shows and the file names of a whole family count.
+std::vector<CFamilyBitmap> FamilyOf(const CIconEntry& icon) {
+    return ListBitmapFamily(icon.m_bytes.data(), icon.m_bytes.size());
+}
+
 // Gives one object per icon with its resource id and the header of each bitmap that
 // ListBitmapFamily finds in the icon's raw bytes.
 void WriteJson(CCliSession& session, const CIconList& icons) {
@@ -62,8 +118,7 @@
         json.Number(icon.m_resourceId);
         json.Key("family");
         json.BeginArray();
-        for (const CFamilyBitmap& bitmap :
-             ListBitmapFamily(icon.m_bytes.data(), icon.m_bytes.size())) {
+        for (const CFamilyBitmap& bitmap : FamilyOf(icon)) {
             json.BeginObject(true);
             json.Key("width");
             json.Number(bitmap.header.width);
@@ -90,8 +145,7 @@
     for (size_t i = 0; i < icons.Size(); ++i) {
         const CIconEntry& icon = *icons.IconAt(i);
         session.Say(str::kCliIconLine, {std::to_string(icon.m_resourceId)});
-        for (const CFamilyBitmap& bitmap :
-             ListBitmapFamily(icon.m_bytes.data(), icon.m_bytes.size()))
+        for (const CFamilyBitmap& bitmap : FamilyOf(icon))
             session.Say(
                 str::kCliIconBitmapLine,
                 {std::to_string(bitmap.header.width), std::to_string(bitmap.header.height),
@@ -99,20 +153,48 @@
     }
 }
 
-// Writes the icon's bitmap chosen for the size; false after a message.
-bool ExportIcon(CCliSession& session, const CIconEntry& icon, CSize size,
-                const std::filesystem::path& folder) {
-    // The file is named after the resource id, so icon 1000 becomes "1000.png" in the folder. When
-    // no bitmap is chosen for the size, or the chosen one yields a null image, the same
-    // not-decoded message is shown.
+// The pictures an export writes for one icon. With a single size the file is named after the
+// resource id alone, so icon 1000 becomes "1000.png". Several sizes add the size asked for
+// ("1000-16x16.png"). A whole family adds each bitmap's place in the family, counted from 1, and
+// its width, height and pixel size ("1000-2-32x32x8.png"); the place keeps bitmaps of the same
+// size and depth apart.
+std::vector<CPictureFile> PicturesOf(const CIconEntry& icon, const CExportChoice& choice) {
     const std::string id = std::to_string(icon.m_resourceId);
-    const std::optional<CFamilyBitmap> chosen = ChooseBitmap(icon, size.width, size.height);
-    const QImage picture = chosen ? CustomIconImage(icon, *chosen) : QImage();
+    std::vector<CPictureFile> files;
+    if (choice.wholeFamily) {
+        const std::vector<CFamilyBitmap> family = FamilyOf(icon);
+        for (size_t i = 0; i < family.size(); ++i) {
+            const CBitmapHeader& header = family[i].header;
+            std::string name = id + "-" + std::to_string(i + 1) + "-" +
+                               SizeText(header.width, header.height) + "x" +
+                               std::to_string(header.pixelSize);
+            files.push_back({std::move(name), family[i]});
+        }
+        // An icon without any bitmap is reported as not decoded rather than passed over.
+        if (files.empty())
+            files.push_back({id, std::nullopt});
+        return files;
+    }
+    for (const CSize& size : choice.sizes) {
+        std::string name = id;
+        if (choice.sizes.size() > 1)
+            name += "-" + SizeText(size.width, size.height);
+        files.push_back({std::move(name), ChooseBitmap(icon, size.width, size.height)});
+    }
+    return files;
+}
+
+// Writes one picture of the icon into the folder; false after a message.
+bool WritePicture(CCliSession& session, const CIconEntry& icon, const CPictureFile& file,
+                  const std::filesystem::path& folder) {
+    // When there is no bitmap, or it yields a null image, the same not-decoded message is shown.
+    // It gives the picture's name, which for a single size is the resource id.
+    const QImage picture = file.bitmap ? CustomIconImage(icon, *file.bitmap) : QImage();
     if (picture.isNull()) {
-        session.Fail(str::kCliIconNotDecoded, {id});
+        session.Fail(str::kCliIconNotDecoded, {file.name});
         return false;
     }
-    const std::string path = (folder / (id + ".png")).string();
+    const std::string path = (folder / (file.name + ".png")).string();
     // The PNG is encoded into memory first, so a failed encoding never creates or touches the
     // file.
     QByteArray png;
@@ -136,25 +218,36 @@
     return true;
 }
 
+// Writes the icon's pictures that the choice asks for; false when any of them failed, each after
+// its own message.
+bool ExportIcon(CCliSession& session, const CIconEntry& icon, const CExportChoice& choice,
+                const std::filesystem::path& folder) {
+    bool all = true;
+    // WritePicture is evaluated before the &&, so the other pictures are tried after a failure.
+    for (const CPictureFile& file : PicturesOf(icon, choice))
+        all = WritePicture(session, icon, file, folder) && all;
+    return all;
+}
+
 class CIconsCommand : public ICommand {
 public:
     std::string_view Name() const override { return "icons"; }
     int Summary() const override { return str::kCliSummaryIcons; }
     std::vector<COptionSpec> Options() const override {
-        return {{"--size", "WxH", str::kCliOptionSize},
+        return {{"--size", "WxH[,WxH...]|all", str::kCliOptionSize},
                 {"--json", "", str::kCliOptionJson},
                 {"--export", "DIR", str::kCliOptionExport}};
     }
 
-    // The size is validated before the database is opened, so a bad --size fails without opening
-    // the database.
+    // The whole --size value is validated before the database is opened, so one bad size in it
+    // fails without opening the database.
     int Run(CCliSession& session, const CParsedArgs& args) override {
-        CSize size;
+        CExportChoice choice;
         if (args.Has("--size")) {
-            const std::optional<CSize> parsed = ParseSize(args.Value("--size"));
+            const std::optional<CExportChoice> parsed = ParseExportChoice(args.Value("--size"));
             if (!parsed)
                 return session.UsageError(str::kCliBadSize, {args.Value("--size")});
-            size = *parsed;
+            choice = *parsed;
         }
         CDatabaseObj database(session.Context());
         if (int code = session.OpenExisting(database))
@@ -199,7 +292,7 @@
         // ExportIcon is evaluated before the &&, so every icon is tried even after a failure. One
         // failure is enough to make the result kExitFailure.
         for (size_t i = 0; i < icons.Size(); ++i)
-            all = ExportIcon(session, *icons.IconAt(i), size, exportFolder) && all;
+            all = ExportIcon(session, *icons.IconAt(i), choice, exportFolder) && all;
         return all ? kExitOk : kExitFailure;
     }
 };
